The HUD end-to-end cases count and compare screenshot pixels with bare coordinates and repeated colours. When a screenshot can't be read, the count is -1. That satisfies every "fewer than" bound, and in the help page case it is reported as the page not reading the rules. The hidden-HUD case judges its corners only by a mean colour, so a remnant of a score can slip through.

Make an unreadable picture fail each pixel count check and say so, with the place and count named in the failure. Also check the hidden corners for leftover score colours. Keep all present bounds.

Four cases in this file judge the screen by counting pixels: the scores over the names, the play button, the replay titles and the help page. Each passes a raw x, y, width and height to count_colour_pixels or count_differing_pixels and compares the returned integer with a bound. The bounds themselves are sound. What is weak is how a count that was never taken is treated, and how little a failure explains.

Both counters return -1 when a picture can't be read, and count_differing_pixels does so as well when the rectangle lies outside the picture. A lower bound such as "greater than 20" rejects -1, but an upper bound such as "less than 3" accepts it. In the score case, the check that a place holds none of the other fighter's colour therefore passes on a picture nobody could look at. The lower bound beside it does fail then, so the case is not silently green. Still, the upper bound says nothing true in that situation.

The present code handles this unevenly. The play button case asserts that both counts are at least 0 before using them, and the replay title case does the same for its comparison. The help page case guards only `same`. The first two upper bounds on the long title have no guard of their own and rely on the lower bound before them.

The help page shows the cost most clearly. Suppose first.ppm and again.ppm are fine and longer.ppm can't be read. Then `same` is, say, 0 and passes, while `changed` is -1. The check `EXPECT_GT(changed, 30)` fails with "the page does not read the rules", without the run's description. That sends the reader to the help page's text when the screenshot is what went wrong. After the change the same situation fails with "change in the help page from first.ppm to longer.ppm: no count", followed by the possible causes and the run's description.

I want that rule in one place rather than in another scattering of ASSERT_GE lines. A small function, judge_count, takes the count, whether it is as wanted, and the wording of what was wanted. It succeeds only when the count is at least 0 and as wanted. Four thin functions sit on top of it: ink_more_than and ink_fewer_than for a colour, pictures_differ and pictures_alike for a comparison. They return a gtest AssertionResult, so EXPECT_TRUE prints their message and a case can still stream its own sentence after it.

The obvious alternative is to repeat the guard before each upper bound. That would close the gap today, but the next case could forget it just as the help page did. Changing the counters to fail by themselves is not open to me, because they are shared support functions and other cases probably rely on the -1. Keeping the helpers local to this file leaves that contract alone.

The rectangles get names for the same reason. The title band 150, 56, 500, 30 is written out twice, and so is the help page's 100, 110, 600, 440. The play glyph has four constants to describe one rectangle. A Place holds the four numbers and a phrase for the message, so the two measurements of one spot can't drift apart and a failure says which spot it was. The numbers stay exactly as they are now.

Colours get the same treatment. The red 155, 17, 17 appears both in the score case and in the search for the frame counter, each time with tolerance 40 passed separately. An Ink joins the three channels with the tolerance they are used with: 40 for red and blue, 60 for the title's grey. The comparisons between two pictures all use 40, which becomes the one constant CHANGE_TOLERANCE.

The hidden-HUD case has a different gap. It takes the mean colour of a 40 by 45 corner, which is 1800 pixels, and accepts the hidden corner when its red and blue means differ by less than 20. The comment above that check promises "no fighter colour", but a mean can't promise that. Take a flat sky of 180, 180, 180 with 200 pixels of the score red left in it. The red mean is about 177.2 and the blue mean about 161.9, so the difference is about 15.3 and the check passes. Whether the other check, the distance from the shown picture, catches the remnant depends on how much colour the shown score had.

Counting settles it. With the new lines the same corner gives 200 red pixels where fewer than 3 are allowed, and the check fails. I keep both mean checks and put the count after them, for red and for blue in each corner. A clean near-grey background can't be mistaken for either ink. Even at the edge of its tolerance, the blue ink keeps its red channel 87 below its blue one, and the red ink keeps its red channel 58 above. I use the rectangles this case already measures, because its comment makes the promise for exactly those.

The long title case also looks for the lowest row of the counter. Its loop goes from row 0 to row 99 over a strip 200 pixels wide, remembers the first and the last row with red, and then uses only the last. A search from the bottom up that returns at the first hit gives the same row: if the digits cover rows 10 to 38, both ways give 38, and the area tested for grey is 39 rows high. If no red is found or the picture is unreadable, the result is -1, and the ASSERT_GE before the final rectangle stays to stop the case there.

Every numeric bound keeps its value and its strictness. "Less than 3" still admits 0, 1 and 2, and "greater than 20" still starts at 21. The one difference in flow is that an unreadable picture in the play button, replay title or help page comparison now fails an EXPECT instead of an ASSERT. The case is still red, but it goes on to its remaining checks, which is harmless because they only read pictures. The messages for the play button lose their short fixed sentences, since the new message names the button, both pictures, the count and the bound.

Some things I leave alone. The joint line case works with region_colour and dark_extent, and its job is mean darkness and text width rather than pixel counts, so the new helpers don't fit it. I also keep the check that result.ppm exists in the score case, because it stops early with a clear reason.

What has to hold afterwards is simple to state. On good pictures every existing check reaches the same verdict as before, because the counters get the same arguments and the same bounds. On a missing or damaged picture each of these count checks fails and says that no count was possible. The only new demand on the program is the absence of red and blue in the two hidden corners, which is what turning the HUD off already means. I still have to run the suite to confirm that the sky there holds no stray matches.

@@ -41,6 +41,134 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// A rectangle of the game's window, named for the failure messages.
+struct Place {
+    const char *what;
+    int x, y, w, h;
+};
+
+// A colour the HUD draws in; a pixel has it when each channel is within the
+// tolerance.
+struct Ink {
+    const char *name;
+    int rgb[3];
+    int tolerance;
+};
+
+// The first fighter's red (the frame counter's too), the second fighter's
+// blue, and the grey of a replay's title over the light scene.
+const Ink INK_RED = {"red", {155, 17, 17}, 40};
+const Ink INK_BLUE = {"blue", {54, 173, 221}, 40};
+const Ink INK_GREY = {"grey", {70, 70, 70}, 60};
+
+// The scores in the top corners and the names under them.
+const Place LEFT_SCORE = {"left score", 5, 5, 120, 45};
+const Place LEFT_NAME = {"left name", 5, 52, 150, 25};
+const Place RIGHT_SCORE = {"right score", 675, 5, 120, 45};
+const Place RIGHT_NAME = {"right name", 645, 52, 150, 25};
+// The play bar's play/pause button (64 pixels, its left edge 100 pixels left
+// of the middle, its bottom 60 pixels above the window's): the middle of its
+// picture, where "play" shows a triangle and "pause" two bars.
+const Place PLAY_GLYPH = {"play button", 312, 488, 40, 40};
+// The frame counter at the top, the title under it, and the space that a
+// long title leaves free at both sides.
+const Place COUNTER = {"frame counter", 300, 0, 200, 100};
+const Place TITLE_BAND = {"title band", 150, 56, 500, 30};
+const Place TITLE_MIDDLE = {"middle of the title", 200, 50, 400, 40};
+const Place TITLE_LEFT = {"space left of the title", 0, 50, 160, 40};
+const Place TITLE_RIGHT = {"space right of the title", 640, 50, 160, 40};
+// The help page below the frame counter.
+const Place HELP_PAGE = {"help page", 100, 110, 600, 440};
+
+// A pixel counts as changed when some channel moved by more than this.
+const int CHANGE_TOLERANCE = 40;
+
+// Whether a count of pixels is as wanted. The counters give -1 when they
+// can't look at the picture: that fails whatever was wanted, so that an
+// upper bound can't pass on a picture nobody saw.
+::testing::AssertionResult judge_count(const GameRun &run, const std::string &subject, int count,
+                                       bool as_wanted, const std::string &wanted)
+{
+    if (count >= 0 && as_wanted)
+        return ::testing::AssertionSuccess();
+    std::string measured = count < 0
+                               ? "no count (a picture can't be read or the place lies outside it)"
+                               : std::to_string(count) + " pixels";
+    return ::testing::AssertionFailure() << subject << ": " << measured << ", wanted " << wanted
+                                         << "\n" << run.describe();
+}
+
+int count_ink(const GameRun &run, const std::string &ppm, const Place &place, const Ink &ink)
+{
+    return count_colour_pixels(run, ppm, place.x, place.y, place.w, place.h, ink.rgb,
+                               ink.tolerance);
+}
+
+std::string ink_subject(const std::string &ppm, const Place &place, const Ink &ink)
+{
+    return std::string(ink.name) + " in the " + place.what + " of " + ppm;
+}
+
+// More than `bound` pixels of the place have the ink.
+::testing::AssertionResult ink_more_than(const GameRun &run, const std::string &ppm,
+                                         const Place &place, const Ink &ink, int bound)
+{
+    int count = count_ink(run, ppm, place, ink);
+    return judge_count(run, ink_subject(ppm, place, ink), count, count > bound,
+                       "more than " + std::to_string(bound));
+}
+
+// Fewer than `bound` pixels of the place have the ink.
+::testing::AssertionResult ink_fewer_than(const GameRun &run, const std::string &ppm,
+                                          const Place &place, const Ink &ink, int bound)
+{
+    int count = count_ink(run, ppm, place, ink);
+    return judge_count(run, ink_subject(ppm, place, ink), count, count < bound,
+                       "fewer than " + std::to_string(bound));
+}
+
+// The lowest row of the place with a pixel of the ink; -1 when there is none
+// or the picture can't be read.
+int lowest_ink_row(const GameRun &run, const std::string &ppm, const Place &place, const Ink &ink)
+{
+    for (int y = place.y + place.h - 1; y >= place.y; y--) {
+        const Place row = {place.what, place.x, y, place.w, 1};
+        if (count_ink(run, ppm, row, ink) > 0)
+            return y;
+    }
+    return -1;
+}
+
+int count_changed(const GameRun &run, const std::string &a, const std::string &b,
+                  const Place &place)
+{
+    return count_differing_pixels(run, a, b, place.x, place.y, place.w, place.h,
+                                  CHANGE_TOLERANCE);
+}
+
+std::string change_subject(const std::string &a, const std::string &b, const Place &place)
+{
+    return std::string("change in the ") + place.what + " from " + a + " to " + b;
+}
+
+// More than `bound` pixels of the place differ between the two pictures.
+::testing::AssertionResult pictures_differ(const GameRun &run, const std::string &a,
+                                           const std::string &b, const Place &place, int bound)
+{
+    int count = count_changed(run, a, b, place);
+    return judge_count(run, change_subject(a, b, place), count, count > bound,
+                       "more than " + std::to_string(bound));
+}
+
+// Fewer than `bound` pixels of the place differ between the two pictures.
+::testing::AssertionResult pictures_alike(const GameRun &run, const std::string &a,
+                                          const std::string &b, const Place &place, int bound)
+{
+    int count = count_changed(run, a, b, place);
+    return judge_count(run, change_subject(a, b, place), count, count < bound,
+                       "fewer than " + std::to_string(bound));
 }
 
 // A short match played to its end with 'p'; the console hook sees the
@@ -109,6 +237,10 @@
                               << hidden[2];
         // the hidden place is plain background: near grey, no fighter colour
         EXPECT_LT(std::abs(hidden[0] - hidden[2]), 20.0) << x;
+        // a mean can hide the remnant of a score: count its colours too
+        const Place corner = {"corner of the hidden score", x, 8, 40, 45};
+        for (const Ink &ink : {INK_RED, INK_BLUE})
+            EXPECT_TRUE(ink_fewer_than(run, "hidden.ppm", corner, ink, 3)) << "x " << x;
     }
 }
 
@@ -284,34 +416,15 @@
     EXPECT_FALSE(run.timed_out) << run.describe();
     ASSERT_TRUE(run.exists("result.ppm")) << run.describe();
 
-    const int red[3] = {155, 17, 17}, blue[3] = {54, 173, 221};
-    const struct {
-        const char *what;
-        int x, y, w, h;
-        const int *own;
-        const int *other;
-    } places[] = {
-        {"left score", 5, 5, 120, 45, blue, red},
-        {"left name", 5, 52, 150, 25, blue, red},
-        {"right score", 675, 5, 120, 45, red, blue},
-        {"right name", 645, 52, 150, 25, red, blue},
-    };
-    for (const auto &p : places) {
-        EXPECT_GT(count_colour_pixels(run, "result.ppm", p.x, p.y, p.w, p.h, p.own, 40), 20)
-            << p.what << "\n" << run.describe();
-        EXPECT_LT(count_colour_pixels(run, "result.ppm", p.x, p.y, p.w, p.h, p.other, 40), 3)
-            << p.what << "\n" << run.describe();
+    for (const Place &place : {LEFT_SCORE, LEFT_NAME}) {
+        EXPECT_TRUE(ink_more_than(run, "result.ppm", place, INK_BLUE, 20));
+        EXPECT_TRUE(ink_fewer_than(run, "result.ppm", place, INK_RED, 3));
     }
-}
-
-namespace {
-
-// The play bar's play/pause button (64 pixels, its left edge 100 pixels left
-// of the middle, its bottom 60 pixels above the window's): the middle of its
-// picture, where "play" shows a triangle and "pause" two bars.
-const int PLAY_GLYPH_X = 312, PLAY_GLYPH_Y = 488, PLAY_GLYPH_W = 40, PLAY_GLYPH_H = 40;
-
-}  // namespace
+    for (const Place &place : {RIGHT_SCORE, RIGHT_NAME}) {
+        EXPECT_TRUE(ink_more_than(run, "result.ppm", place, INK_RED, 20));
+        EXPECT_TRUE(ink_fewer_than(run, "result.ppm", place, INK_BLUE, 3));
+    }
+}
 
 // A new game waits for the first move: its button shows "play", as it does
 // once 'p' pauses the match, and "pause" only while the frames run.
@@ -330,17 +443,9 @@
     GameRun run = run_game("hud_play_button", setup);
     EXPECT_FALSE(run.timed_out) << run.describe();
 
-    int waiting_vs_paused =
-        count_differing_pixels(run, "waiting.ppm", "paused.ppm", PLAY_GLYPH_X, PLAY_GLYPH_Y,
-                               PLAY_GLYPH_W, PLAY_GLYPH_H, 40);
-    int waiting_vs_running =
-        count_differing_pixels(run, "waiting.ppm", "running.ppm", PLAY_GLYPH_X, PLAY_GLYPH_Y,
-                               PLAY_GLYPH_W, PLAY_GLYPH_H, 40);
-    ASSERT_GE(waiting_vs_paused, 0) << run.describe();
-    ASSERT_GE(waiting_vs_running, 0) << run.describe();
     // The same picture while the match waits, whatever made it wait.
-    EXPECT_LT(waiting_vs_paused, 20) << "waiting and paused differ";
-    EXPECT_GT(waiting_vs_running, 100) << "waiting and running look alike";
+    EXPECT_TRUE(pictures_alike(run, "waiting.ppm", "paused.ppm", PLAY_GLYPH, 20));
+    EXPECT_TRUE(pictures_differ(run, "waiting.ppm", "running.ppm", PLAY_GLYPH, 100));
 }
 
 namespace {
@@ -373,13 +478,6 @@
     setup.actions.push_back({"", 0, "screenshot title.ppm"});
     setup.actions.push_back({"", 0, "term"});
     return run_game(name, setup);
-}
-
-// Grey text pixels (the title's colour over the light scene) of a rectangle.
-int title_pixels(const GameRun &run, int x, int y, int w, int h)
-{
-    const int grey[3] = {70, 70, 70};
-    return count_colour_pixels(run, "title.ppm", x, y, w, h, grey, 60);
 }
 
 }  // namespace
@@ -401,26 +499,19 @@
     // The title band, under the counter: the same text in both.
     // The two runs have folders of their own: the second picture is copied.
     write_whole_file(vs.dir + "/named.ppm", named.file("title.ppm"));
-    int differ = count_differing_pixels(vs, "title.ppm", "named.ppm", 150, 56, 500, 30, 40);
-    ASSERT_GE(differ, 0) << vs.describe();
-    EXPECT_LT(differ, 25) << "\"vs\" is not shown as \"ingrid vs jarle\"";
-    EXPECT_GT(title_pixels(vs, 150, 56, 500, 30), 40) << vs.describe();
+    EXPECT_TRUE(pictures_alike(vs, "title.ppm", "named.ppm", TITLE_BAND, 25))
+        << "\"vs\" is not shown as \"ingrid vs jarle\"";
+    EXPECT_TRUE(ink_more_than(vs, "title.ppm", TITLE_BAND, INK_GREY, 40));
 
     // The long title: nothing of it in the corners beside the names, nor up
     // among the counter's digits.
-    EXPECT_GT(title_pixels(long_title, 200, 50, 400, 40), 40) << long_title.describe();
-    EXPECT_LT(title_pixels(long_title, 0, 50, 160, 40), 3) << long_title.describe();
-    EXPECT_LT(title_pixels(long_title, 640, 50, 160, 40), 3) << long_title.describe();
-    int red_top = -1, red_bottom = -1;
-    const int red[3] = {155, 17, 17};
-    for (int y = 0; y < 100; y++)
-        if (count_colour_pixels(long_title, "title.ppm", 300, y, 200, 1, red, 40) > 0) {
-            if (red_top < 0)
-                red_top = y;
-            red_bottom = y;
-        }
+    EXPECT_TRUE(ink_more_than(long_title, "title.ppm", TITLE_MIDDLE, INK_GREY, 40));
+    EXPECT_TRUE(ink_fewer_than(long_title, "title.ppm", TITLE_LEFT, INK_GREY, 3));
+    EXPECT_TRUE(ink_fewer_than(long_title, "title.ppm", TITLE_RIGHT, INK_GREY, 3));
+    int red_bottom = lowest_ink_row(long_title, "title.ppm", COUNTER, INK_RED);
     ASSERT_GE(red_bottom, 0) << "no counter drawn\n" << long_title.describe();
-    EXPECT_LT(title_pixels(long_title, 150, 0, 500, red_bottom + 1), 3)
+    const Place counter_rows = {"rows of the counter", 150, 0, 500, red_bottom + 1};
+    EXPECT_TRUE(ink_fewer_than(long_title, "title.ppm", counter_rows, INK_GREY, 3))
         << "the title reaches up to the counter (rows 0.." << red_bottom << ")";
 }
 
@@ -449,10 +540,8 @@
     add_actions(setup, {"xdotool key F1", "screenshot longer.ppm", "term"});
     GameRun run = run_game("hud_help_scoring", setup);
     EXPECT_FALSE(run.timed_out) << run.describe();
-    // The page below the frame counter.
-    int same = count_differing_pixels(run, "first.ppm", "again.ppm", 100, 110, 600, 440, 40);
-    int changed = count_differing_pixels(run, "first.ppm", "longer.ppm", 100, 110, 600, 440, 40);
-    ASSERT_GE(same, 0) << run.describe();
-    EXPECT_LT(same, 30) << "the page moves by itself";
-    EXPECT_GT(changed, 30) << "the page does not read the rules";
-}
+    EXPECT_TRUE(pictures_alike(run, "first.ppm", "again.ppm", HELP_PAGE, 30))
+        << "the page should not move by itself";
+    EXPECT_TRUE(pictures_differ(run, "first.ppm", "longer.ppm", HELP_PAGE, 30))
+        << "the page should follow the rules";
+}
